Rotating a 24-bit or one-byte image with interpolation does far more work per target pixel than the result needs. The bicubic and bilinear sums redo their weights for each colour channel, every source sample is checked against the image bounds, and the empty corners around a turned picture are blended from pure background at the same price as the picture itself. Large scans turned by a few degrees pay for this on every pixel. Please make interpolated rotation avoid this repeated work, in both modes and for both image kinds, with pixel values, result size and progress reports staying as they are.

The cost sits in the innermost part of `InterpolatedTurn`. For each target pixel the code finds the source position `sx`, `sy` and splits it into `x0`, `y0` and the fractions `fx`, `fy`. Then it loops over the channels and does everything else inside that loop: it tests `Mode`, works out the weights, fetches the neighbours through the `pixel` lambda and sums them up. Only the fetched byte depends on the channel, so most of that work is repeated for nothing.

In bicubic mode the numbers are easy to count. One channel calls `CubicWeight` four times for the rows and sixteen times for the columns, which makes twenty calls. A 24-bit pixel therefore needs sixty calls, although only eight distinct weights exist: four along x and four along y. The `pixel` lambda runs sixteen times per channel, or forty-eight times per 24-bit pixel, and each run compares `x` and `y` with the bounds of the grown copy.

The second waste is the background. A turned rectangle leaves corners in the result that show nothing of the picture; for a square turned by 45 degrees they take up roughly half of the target. In those corners every tap reads `bg`, either from the border of `grown` or through the fallback in `pixel`. The code still computes a full weighted sum there, only to arrive back at the background value.

I want to compute the weights once per pixel and share them between the channels. A small helper, `TapWeights`, fills an array with the weights along one axis: four cubic weights beginning at the pixel before the position, or the pair `1 - f` and `f` for bilinear. The pixel loop then forms `wy[m] * wx[n]` once per tap and adds that product times each channel's byte to `sum[c]`.

The number of taps becomes a template parameter, `Taps`, next to `C`. The mode cannot change during a turn, so testing it for each channel of each pixel is pointless, and fixed loop bounds give the compiler short loops that it can probably unroll. A thin function, `TurnByMode`, makes the choice once: `vxrBicubic` gets four taps, and any other mode gets two. This matches the present rule, under which `vxrFast` ends up as bilinear. Two separate functions for the two kernels would also work, but they would duplicate the allocation, the geometry and the row handling for the sake of one inner loop.

The bounds checks can go because of the border that already exists. The grown copy has three pixels of background on every side, so along an axis of length `gw` the bitmap occupies positions 3 to `gw - 4`. A window of four taps that contains at least one of those positions starts at 0 or later and ends at `gw - 1` or earlier. It therefore lies wholly inside the grown copy, and a two-tap window does so with room to spare.

That gives one question per pixel in place of a check per tap: does the window meet the bitmap along both axes? If it does, every tap can be read directly from `grown`. If it misses along either axis, every tap is background, and the pixel can simply be copied from `bg`. The lambda `meets` answers this for one axis with `first + Taps > kBorder && first < size - kBorder`.

Take a bitmap 100 pixels wide, which gives `gw` 106 and puts the bitmap at columns 3 to 102. A bicubic window starting at column 0 covers columns 0 to 3; `0 + 4 > 3` holds, and the window is summed. One starting at -1 covers -1 to 2, `-1 + 4 > 3` fails, and the pixel takes the background. At the other end a window starting at 102 passes, since 102 is less than 103, and reads up to column 105, the last one of the grown copy. A start of 103 fails.

The shortcut has to give the same byte as the full sum. Both kernels have weights that sum to one up to rounding, so the sum over a uniform background of 200 misses 200 by far less than 1e-9. The present code adds 1e-9 before `Trunc` for exactly this reason and arrives at 200. Copying `bg` therefore gives the same value, also for a background of 0 or 255.

For pixels that do touch the bitmap I keep the arithmetic as it stands: the same products, added in the same order, row by row and then column by column. With `fx` 0.25, `fy` 0.5 and neighbours 100, 200, 100 and 200, the weights are 0.375, 0.125, 0.375 and 0.125. Both forms sum to 37.5 + 25 + 37.5 + 25 = 125 and store 125. The odd treatment of bicubic overshoot also has to survive: a sum of -3.4 still becomes 3, and a sum of 270.6 is still clamped to 255.

Because the loop now relies on the border width for staying inside the buffer, a bare 3 scattered over the function is no longer good enough. I give it the name `kBorder` and use it for the size of the grown copy, the place where rows are copied in, the trimming of the result, the target offsets and the progress offset. A `static_assert` ties it to `Taps - 1`, so a wider kernel cannot silently read past the copy. The value remains 3, so the result size and the progress values do not move.

I considered solving for the first and last column of each target row that can reach the picture, and filling the rest in one go. That would save the position calculation in the corners as well. However, it divides by the sine or cosine, which come close to zero near quarter turns, and rounding at the ends of the span would need a safety margin. The test per pixel uses the same `x0` and `y0` as the sum, so it cannot disagree with it, and it is already cheap next to sixteen weighted taps.

The two public functions keep their signatures and only call the new dispatcher. Existing callers turn images with both modes, in 24-bit and in grey, and the band tests compare results across band counts. Nothing in the new loop is shared between rows except data that is only read, so running rows in bands stays safe. The early `continue` for background pixels stays within the column loop, so `FreeRow` still runs for every row.

A test should pin down equality with a plain reference that sums every tap with a bounds check, for both modes, on `vx24RGB` and `vx8g`, at a few angles of either sign. The most telling images are tiny ones, down to a few pixels a side, because there nearly every window lies at the edge. A background that differs from the picture, with a different value in each channel, would expose a wrong byte order in the copied pixels. A uniform picture on a background of the same colour should come back uniform.

@@ -30,15 +30,34 @@
   return 0;
 }
 
-template <int C>
-bool InterpolatedTurn(TVxBitmap& Bitmap, const uint8_t* bg, TVxAntialiasMode Mode, double Angle, void* Sender,
+// Weights of the source pixels along one axis for a position f past the pixel it falls on: four taps
+// starting one pixel before that one (bicubic), or two starting at it (bilinear).
+template <int Taps>
+void TapWeights(double f, double (&w)[Taps]) {
+  static_assert(Taps == 2 || Taps == 4);
+  if constexpr (Taps == 4) {
+    for (int n = 0; n < Taps; ++n) {
+      w[n] = CubicWeight(f - (n - 1));
+    }
+  } else {
+    w[0] = 1 - f;
+    w[1] = f;
+  }
+}
+
+// C channels a pixel, Taps x Taps source pixels blended into each target pixel.
+template <int C, int Taps>
+bool InterpolatedTurn(TVxBitmap& Bitmap, const uint8_t* bg, double Angle, void* Sender,
                       const TVxProgressEvent& OnProgress) {
   if (Bitmap.IsEmpty() || !std::isfinite(Angle)) {
     return false;
   }
-  // A three-pixel border of background on every side gives the edges something to blend with.
-  const int64_t gw = int64_t{Bitmap.Width()} + 6;
-  const int64_t gh = int64_t{Bitmap.Height()} + 6;
+  // A three-pixel border of background on every side gives the edges something to blend with. A window
+  // of taps that holds any pixel of the bitmap never reaches past it.
+  constexpr int kBorder = 3;
+  static_assert(Taps - 1 <= kBorder);
+  const int64_t gw = int64_t{Bitmap.Width()} + 2 * kBorder;
+  const int64_t gh = int64_t{Bitmap.Height()} + 2 * kBorder;
   std::vector<uint8_t> grown(static_cast<size_t>(gw * gh * C));
   // The whole grown copy is filled with background first, so the border and any row the bitmap
   // cannot give stay background.
@@ -49,7 +68,8 @@
     TReadGuard guard(Bitmap);
     for (int y = 0; y < Bitmap.Height(); ++y) {
       if (const uint8_t* s = Bitmap.GetScanLine(y)) {
-        std::memcpy(grown.data() + ((y + 3) * gw + 3) * C, s, static_cast<size_t>(Bitmap.Width()) * C);
+        std::memcpy(grown.data() + ((y + kBorder) * gw + kBorder) * C, s,
+                    static_cast<size_t>(Bitmap.Width()) * C);
       }
     }
   }
@@ -59,7 +79,7 @@
   // trimmed off each side below.
   const int64_t tw = Round(std::fabs(sa * (gh - 1)) + std::fabs(ca * (gw - 1)));
   const int64_t th = Round(std::fabs(ca * (gh - 1)) + std::fabs(sa * (gw - 1)));
-  const int64_t rw = tw - 6, rh = th - 6;
+  const int64_t rw = tw - 2 * kBorder, rh = th - 2 * kBorder;
   TVxBitmap result;
   result.SetMinFileSize(Bitmap.MinFileSize());
   if (rw <= 0 || rh <= 0 || rw > std::numeric_limits<int>::max() || rh > std::numeric_limits<int>::max() ||
@@ -71,16 +91,17 @@
   }
   const double cx = (gw - 1) / 2.0, cy = (gh - 1) / 2.0;
   const double tcx = (tw - 1) / 2.0, tcy = (th - 1) / 2.0;
-  // Taps that fall outside the grown copy read the background.
-  auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
-    return x >= 0 && y >= 0 && x < gw && y < gh ? grown.data() + (y * gw + x) * C : bg;
+  // Whether the taps from `first` on hold a pixel of the bitmap, along an axis of the grown copy `size`
+  // long. When they do, all of them lie inside the grown copy.
+  auto meets = [](int64_t first, int64_t size) {
+    return first + Taps > kBorder && first < size - kBorder;
   };
   auto makeRow = [&](int row) {
-    // Target rows and columns are offset by 3 so the trimmed border is never computed.
-    const int64_t ty = int64_t{row} + 3;
+    // Target rows and columns are offset by kBorder so the trimmed border is never computed.
+    const int64_t ty = int64_t{row} + kBorder;
     uint8_t* d = result.GetRow(row);
     if (d) {
-      for (int64_t tx = 3; tx < tw - 3; ++tx) {
+      for (int64_t tx = kBorder; tx < tw - kBorder; ++tx) {
         const double sx = (tx - tcx) * ca - (ty - tcy) * sa + cx;
         // Each target pixel is turned back about the centres to find its source position.
         const double sy = (tx - tcx) * sa + (ty - tcy) * ca + cy;
@@ -88,24 +109,33 @@
         const int64_t y0 = static_cast<int64_t>(std::floor(sy));
         const double fx = sx - static_cast<double>(x0);
         const double fy = sy - static_cast<double>(y0);
-        uint8_t* out = d + (tx - 3) * C;
+        uint8_t* out = d + (tx - kBorder) * C;
+        const int64_t left = x0 - (Taps / 2 - 1), top = y0 - (Taps / 2 - 1);
+        if (!meets(left, gw) || !meets(top, gh)) {
+          // Every tap is background, and so is their weighted mean.
+          std::memcpy(out, bg, C);
+          continue;
+        }
+        // The channels share one set of weights. Bilinear example: fx 0.25, fy 0.5 weight the four
+        // neighbours 0.375, 0.125, 0.375 and 0.125.
+        double wx[Taps], wy[Taps];
+        TapWeights(fx, wx);
+        TapWeights(fy, wy);
+        double sum[C] = {};
+        for (int m = 0; m < Taps; ++m) {
+          const uint8_t* s = grown.data() + ((top + m) * gw + left) * C;
+          for (int n = 0; n < Taps; ++n) {
+            const double w = wy[m] * wx[n];
+            for (int c = 0; c < C; ++c) {
+              sum[c] += w * s[n * C + c];
+            }
+          }
+        }
         for (int c = 0; c < C; ++c) {
-          double v = 0;
-          // Bicubic uses the 4 x 4 neighbourhood; every other mode is bilinear on the 2 x 2
-          // neighbourhood.
-          if (Mode == vxrBicubic) {
-            for (int m = -1; m <= 2; ++m) {
-              const double wy = CubicWeight(fy - m);
-              for (int n = -1; n <= 2; ++n) {
-                v += wy * CubicWeight(fx - n) * pixel(x0 + n, y0 + m)[c];
-              }
-            }
+          double v = sum[c];
+          if constexpr (Taps == 4) {
             // Overshoot below zero is truncated and its sign dropped: a sum of -3.4 becomes 3.
             v = std::fabs(static_cast<double>(Trunc(v + (v < 0 ? -1e-9 : 1e-9))));
-          } else {
-            // Example: fx 0.25, fy 0.5 weight the four neighbours 0.375, 0.125, 0.375 and 0.125.
-            v = (1 - fx) * (1 - fy) * pixel(x0, y0)[c] + fx * (1 - fy) * pixel(x0 + 1, y0)[c] +
-                (1 - fx) * fy * pixel(x0, y0 + 1)[c] + fx * fy * pixel(x0 + 1, y0 + 1)[c];
           }
           // The weights sum to one only up to rounding: a uniform area must keep its value.
           out[c] = ClampByte(Trunc(v + 1e-9));
@@ -115,10 +145,18 @@
     result.FreeRow(row);
   };
   // The source is already in the grown copy: only the result decides whether rows may go to bands.
-  MakeRows(BandsForImages(result, result, rw, static_cast<int>(rh)), static_cast<int>(rh), 3, th, makeRow, Sender,
-           OnProgress);
+  MakeRows(BandsForImages(result, result, rw, static_cast<int>(rh)), static_cast<int>(rh), kBorder, th,
+           makeRow, Sender, OnProgress);
   ReplaceImage(Bitmap, result, false);
   return true;
+}
+
+// Bicubic uses the 4 x 4 neighbourhood; every other mode is bilinear on the 2 x 2 neighbourhood.
+template <int C>
+bool TurnByMode(TVxBitmap& Bitmap, const uint8_t* bg, TVxAntialiasMode Mode, double Angle, void* Sender,
+                const TVxProgressEvent& OnProgress) {
+  return Mode == vxrBicubic ? InterpolatedTurn<C, 4>(Bitmap, bg, Angle, Sender, OnProgress)
+                            : InterpolatedTurn<C, 2>(Bitmap, bg, Angle, Sender, OnProgress);
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
   const TRGB c = ColorToTRGB(Background);
   // The background is laid out in the byte order of the 24-bit rows: blue, green, red.
   const uint8_t bg[3] = {c.b, c.g, c.r};
-  return NoThrow([&] { return InterpolatedTurn<3>(Bitmap, bg, AntialiasMode, Angle, Sender, OnProgress); });
+  return NoThrow([&] { return TurnByMode<3>(Bitmap, bg, AntialiasMode, Angle, Sender, OnProgress); });
 }
 
 bool RotateInterpolatedGray(TVxBitmap& Bitmap, uint8_t Background, TVxAntialiasMode AntialiasMode,
@@ -141,7 +179,7 @@
     return false;
   }
   // The gray form uses the background byte directly and reports no progress.
-  return NoThrow([&] { return InterpolatedTurn<1>(Bitmap, &Background, AntialiasMode, Angle, nullptr, {}); });
+  return NoThrow([&] { return TurnByMode<1>(Bitmap, &Background, AntialiasMode, Angle, nullptr, {}); });
 }
 
 }  // namespace vx
